The virtual port tests check what Load, PresentDevices and EnumClassDevices return, but nothing measures what those calls cost. They sit on the path that fills the device list, so a slowdown there would pass the suite unnoticed. We want repeatable measurements for reading the settings, including a large file with mostly unrelated content, for filtering listed ports when all, some or none of their paths exist, and for enumerating hardware together with virtual ports. The results must still be checked, so that a faster but wrong answer fails. No existing check may be weakened.

The calls that matter for speed here are the ones that build the device list. EnumClassDevices walks the tty entries under sysfs and then appends the virtual ports whose paths exist, and PresentDevices decides which of the listed ports exist at that moment. A program that follows hot-plug events probably repeats this work often. Load runs less often, but it reads a settings file that other parts of the program share, so its cost can grow for reasons unrelated to virtual ports.

Today the tests exercise these calls for correctness only. The load test calls Load once and compares Paths, and listedAfterHardware calls EnumClassDevices once inside the comparison. If either became ten times slower, both tests would still pass and the output would say nothing about it. The gap is the missing measurement, and it belongs here because the fixtures already exist here. This makes no production code faster by itself. It gives whoever tunes these calls numbers to compare before and after.

I use QBENCHMARK, since QTest is already the framework of this file. The alternative is to time the calls by hand and assert an upper limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure and fails nothing by itself. The comparisons after it decide whether the test passes.

For load, I measure inside the existing data-driven function rather than in a separate one, so each row gets its own figure. The result of Load is folded into a bool with &=, which means that one failed read among many fails the QVERIFY. Take the row with Count=2147483647 and a single Port1=/dev/tnt1. At present Load runs once and Paths must be /dev/tnt1 alone. With the measurement Load may run many times on the same object, and Paths must still be /dev/tnt1 alone. The check becomes slightly stronger, because a Load that appended to the earlier list would now be caught in this test too. That row is also the one where a read that loops up to Count would show up in the figures.

The existing rows are all tiny files, so they say little about the cost of parsing. I add one row with 5000 unrelated keys with values of 80 characters each, followed by a VirtualPorts section with Count=1 and Port1=/dev/tnt1. The expected list is again /dev/tnt1 alone. The file comes to a bit under half a megabyte, far below the 16 MB and 256 * 1024 line limits of TIniFile, so it is not refused for its size. The keys differ from each other, because repeated keys would be cheaper to index than a real file.

PresentDevices gets a new data-driven function. Its cost may differ between a path that exists and one that does not, since a missing path needs no device entry built for it. Three rows cover six listed ports each: all present, every other one present, and all missing. A short pattern string describes each row, which keeps the order of live and missing entries readable in the data.

For the missing entries I do not close the master side of a pty, although CloseMaster would do it. The kernel can give a freed pts number to another process, and a benchmark keeps that window open much longer than a single call does. Names such as /dev/corvane-no-such-port1 carry no such risk. Add would refuse them as NotFound, so the list comes from a settings file through Load, which accepts paths that do not exist now.

With the pattern "p-p-p-", Port1, Port3 and Port5 name live slave paths, while Port2, Port4 and Port6 name missing ones. Paths must hold 6 entries, and PresentDevices must return the three full names of the live ports in their listed order. With "------" the result must be empty while Paths still holds 6. Checking the size of Paths before measuring matters, because otherwise a Load that dropped the missing entries would make the filter look fast while it had nothing to filter.

In listedAfterHardware the call moves out of the comparison into a benchmark, and the comparison then uses its last result. The expected names and their order stay as they are: ttyS0, ttyUSB0, then the second and the first pty. The figure covers the sysfs walk and the virtual ports together, which is the whole cost of one listing with this fixture.

QTest may run a whole test function several times to get a stable figure. That is safe here, because the temporary folders, the ptys and the port lists are local to each function and are made anew on every run. Each function contains only one benchmark, so each reported figure belongs to one call. The suite takes somewhat longer to run, which I accept for the measurements. The opening comment also has to mention them, since it describes what the file covers.

@@ -5,7 +5,9 @@
  * fed hand-written ini text whose count and keys disagree. A settings file that cannot be written
  * still lets the in-memory list change. PresentDevices drops a path whose pty has closed while
  * Paths keeps it, and EnumClassDevices puts virtual ports after the sysfs hardware, in the order
- * they were added.
+ * they were added. Load, PresentDevices and EnumClassDevices, which fill the device list, are also
+ * measured with QBENCHMARK; the figures are only reported, and the result of the measured calls is
+ * what passes or fails.
  */
 #include "CvCodecs.h"
 #include "IniFile.h"
@@ -46,6 +48,8 @@
     void unwritableSettings_data();
     void unwritableSettings();
     void vanishingPath();
+    void presentCost_data();
+    void presentCost();
     void listedAfterHardware();
 };
 
@@ -179,6 +183,13 @@
     // A Count of 2147483647 still yields only the single key present.
     QTest::newRow("huge count") << QByteArray("[VirtualPorts]\nCount=2147483647\nPort1=/dev/tnt1\n")
                                 << QStringList{u"/dev/tnt1"_s};
+    // The settings file is shared: here nearly all of it belongs to another section, which makes
+    // this the row that shows what reading a large file costs.
+    QByteArray large("[Texts]\r\n");
+    for (int i = 1; i <= 5000; ++i)
+        large += "Text" + QByteArray::number(i) + "=" + QByteArray(80, 'a') + "\r\n";
+    large += "[VirtualPorts]\r\nCount=1\r\nPort1=/dev/tnt1\r\n";
+    QTest::newRow("large file") << large << QStringList{u"/dev/tnt1"_s};
     // Without Count nothing is read, even though Port1 is there.
     QTest::newRow("no count") << QByteArray("[VirtualPorts]\nPort1=/dev/tnt1\n") << QStringList{};
 }
@@ -191,7 +202,12 @@
     const QString path = dir.path() + u"/Corvane.ini"_s;
     QVERIFY(writeAll(path, file));
     TVirtualPorts ports(path);
-    QVERIFY(ports.Load());
+    // Every measured read must succeed, and reading again must not change the list.
+    bool loaded = true;
+    QBENCHMARK {
+        loaded &= ports.Load();
+    }
+    QVERIFY(loaded);
     QCOMPARE(ports.Paths(), paths);
 }
 
@@ -238,6 +254,45 @@
     QCOMPARE(ports.Paths(), QStringList{pty.SlavePath()});
 }
 
+// One character per listed port: 'p' is a live pty, '-' a path that does not exist.
+void TestVirtualPorts::presentCost_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("all present") << u"pppppp"_s;
+    QTest::newRow("every other one missing") << u"p-p-p-"_s;
+    QTest::newRow("all missing") << u"------"_s;
+}
+
+// The list comes from a file because Add refuses missing paths. A closed pty would not do as a
+// missing path: its number may go to another process while the measurement runs.
+void TestVirtualPorts::presentCost()
+{
+    QFETCH(QString, pattern);
+    PtyPair ptys[6];
+    QByteArray ini = "[VirtualPorts]\r\nCount=" + QByteArray::number(pattern.size()) + "\r\n";
+    QStringList present;
+    for (int i = 0; i < pattern.size(); ++i) {
+        QVERIFY(ptys[i].IsValid());
+        const bool live = pattern.at(i) == u'p';
+        const QString path = live ? ptys[i].SlavePath() : u"/dev/corvane-no-such-port%1"_s.arg(i);
+        ini += "Port" + QByteArray::number(i + 1) + "=" + path.toUtf8() + "\r\n";
+        if (live) present.append(TVirtualPorts::FullNameOf(path));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/Corvane.ini"_s;
+    QVERIFY(writeAll(file, ini));
+    TVirtualPorts ports(file);
+    QVERIFY(ports.Load());
+    // The missing paths are listed too, so there is something to filter out.
+    QCOMPARE(ports.Paths().size(), pattern.size());
+
+    QList<TSerialDeviceInfo> found;
+    QBENCHMARK {
+        found = ports.PresentDevices();
+    }
+    QCOMPARE(FullNamesOf(found), present);
+}
+
 void TestVirtualPorts::listedAfterHardware()
 {
     PtyPair first;
@@ -253,9 +308,13 @@
     TVirtualPorts ports;
     QCOMPARE(ports.Add(second.SlavePath()), R::Added);
     QCOMPARE(ports.Add(first.SlavePath()), R::Added);
+    QList<TSerialDeviceInfo> found;
+    QBENCHMARK {
+        found = EnumClassDevices(sys.Root(), &ports);
+    }
     // The ports were added second then first, and they come after both hardware entries in that
     // same order.
-    QCOMPARE(FullNamesOf(EnumClassDevices(sys.Root(), &ports)),
+    QCOMPARE(FullNamesOf(found),
              (QStringList{u"Serial Port (ttyS0)"_s, u"FT232R USB UART (ttyUSB0)"_s,
                           TVirtualPorts::FullNameOf(second.SlavePath()),
                           TVirtualPorts::FullNameOf(first.SlavePath())}));
